The two send instructions for messages share one function that switches between two different behaviours on a boolean. Who sends, with which sender, and who receives copies can therefore not be read from either instruction. The report for an unknown message id is also written out twice, once for sending and once for removal.

Each send instruction should state its own delivery rule, and the unknown-id report should exist once, with the severity left to the instruction. This is a restructuring: deliveries, senders, their order and the reports must stay as they are today.

The free function `sendMessage` in the anonymous namespace serves two instructions through its last parameter, `fromSelected`. With `false`, the globals resource sends the message with a null sender and the function returns early. With `true`, it walks the selection, and each resource sends the message under its own id while the globals resource gets a copy. These are two delivery rules in one body, and a reader of `ZelUpdaterInterpreter::sendMessage` sees only a bare `false` at the end of a call. The function also has the same name as the member, so both handlers need the `::` qualifier to reach it.

The second awkward spot is the missing message. `locateMessage` only returns null, so each user writes its own report. The sending path reports `rcInstructionError` with `rsnMessageNotFound` and the id's text, and `removeMessage` reports `rcWarning` with the same reason and the same kind of text. Only the severity differs, and that difference is a property of the instruction rather than of the lookup.

What the two rules really share is small: finding the message and reporting when there is none, turning the operands into texts, and finding the globals resource. I make each of those a helper and move the delivery itself into the member that carries out the instruction. `sendMessage` then ends with one call on the globals resource, and `sendResourceMessage` contains the walk over the selection. The boolean disappears, and so does the need for the `::` qualifier.

I consider replacing the boolean with a two-valued enum. That would make the call sites readable, but the function would still hold two unrelated rules with an early return between them. A small class holding the message, the texts and the globals pointer would also work, but it would need a state for an id that was not found, and both operations would have to test it. Plain functions with an early return in each handler are shorter and follow the way `addMessage` and `removeMessage` are already written.

`locateMessage` now makes the report itself and takes the return code as an argument. I make that argument a template parameter, because the helper only passes the value on to `setRetCode` and has no reason to fix its type. The context parameter loses its `const`, since reporting changes the context. The three users all hold a non-const context, so this costs nothing. The lookup still goes through `resolved`, so handles and texts are treated as before.

The order of steps matters because it decides which reports appear. `sendResourceMessage` has to test the selection before it looks up the message. With an empty selection and an unknown id, the present code stops at `checkResourcesSelected` with `rcWarning` and never reaches `rsnMessageNotFound`, and the new handler keeps that order. In both handlers the message is still looked up before the parameters are read, so an unknown id ends the instruction before any text is collected.

Take a `sendResourceMessage` with resources A and B selected, a separate globals resource, and two parameters, the text "x" and a null one. The present lines make four calls in this order: A sends with sender A, globals sends with sender A, B sends with sender B, globals sends with sender B. Each call gets the texts "x" and null. The new lines make the same four calls with the same arguments, assuming the walk visits A first. If globals is itself the only selected resource, the comparison `globals != &resource` fails, and there is one call under both forms.

For `removeMessage`, take the ids M1, which exists, and M9, which does not. Today M1 is deleted through its factory, and M9 gives `rcWarning` with `rsnMessageNotFound` and the text M9. After the change the same happens, except that the warning is issued inside `locateMessage`. The loop still goes on after a missing id, so the order M9, M1 also deletes M1. Sending M9 still gives `rcInstructionError`, because that handler passes its own code.

A missing globals resource needs the same care. `sendMessage` sends nothing and reports nothing in that case, and the interpreter's header documents that silence, so I keep the null test and add no report. In `sendResourceMessage` the selected resources still send when globals is null, and only the copies are dropped. The vector of texts is a local in each handler and outlives every call that receives its address. How long the pointers from `getText` stay valid is unchanged, because they are still used only within the one instruction.

Tests should pin the behaviour that this move could disturb. I would check the four deliveries and their senders for two selected resources, the single delivery when globals is the only one selected, and the null sender for `sendMessage`. I would also check that a null parameter arrives as null, and that an unknown id is an error when sending but a warning when removing. A last case is an empty selection combined with an unknown id, which must not produce `rsnMessageNotFound`. All of these should pass before the change as well as after it.

@@ -14,34 +14,26 @@
 
 namespace {
 
-ZelResourceMessage *locateMessage(const ZelUpdaterInterpreter::Context &updater, String messageId) {
-  return resolved(updater, messageId, [](auto id) { return ZelStructure::current->locateMessage(id); });
+// The message of the id. An id without a message gives null and is reported as
+// rsnMessageNotFound with `retCode`, the severity it has for the instruction.
+template <typename RetCode>
+ZelResourceMessage *locateMessage(ZelUpdaterInterpreter::Context &updater, String messageId, RetCode retCode) {
+  ZelResourceMessage *message =
+      resolved(updater, messageId, [](auto id) { return ZelStructure::current->locateMessage(id); });
+  if (message == nullptr) updater.setRetCode(retCode, rsnMessageNotFound, updater.textOf(messageId));
+  return message;
 }
 
-// Sends the message of the id with the parameters' texts (a null parameter stays null).
-// Unless `fromSelected`, the globals resource sends it with no sender; otherwise each
-// selected resource sends it as its sender, and the globals resource, when it is not that
-// resource, receives a copy of each.
-void sendMessage(ZelUpdaterInterpreter::Context &updater, String messageId, ArrayOfStrings parameters,
-                 bool fromSelected) {
-  ZelResourceMessage *message = locateMessage(updater, messageId);
-  if (message == nullptr) {
-    updater.setRetCode(rcInstructionError, rsnMessageNotFound, updater.textOf(messageId));
-    return;
-  }
+// The texts of a message's parameters; a null parameter stays null.
+std::vector<const char *> messageParameterTexts(ZelUpdaterInterpreter::Context &updater, ArrayOfStrings parameters) {
   std::vector<const char *> texts;
   for (Word i = 0; i < parameters.getCount(); ++i) texts.push_back(updater.getText(parameters[i]));
-  ZelResource *globals = ZelStructure::current->locateResource(ZelLogic::Resource::ZelGlobals::cv_hId);
-  if (!fromSelected) {
-    if (globals != nullptr) globals->sendMessage(message, nullptr, &texts);
-    return;
-  }
-  updater.forEachSelected([&](ZelResource &resource) {
-    ZelImmStr::Handle *sender = resource.getId().getHandle();
-    resource.sendMessage(message, sender, &texts);
-    if (globals != nullptr && globals != &resource) globals->sendMessage(message, sender, &texts);
-    return true;
-  });
+  return texts;
+}
+
+// The globals resource, or null when the structure has none.
+ZelResource *locateGlobalsResource() {
+  return ZelStructure::current->locateResource(ZelLogic::Resource::ZelGlobals::cv_hId);
 }
 
 }  // namespace
@@ -65,11 +57,8 @@
 void ZelUpdaterInterpreter::removeMessage(ZelPCode::Interpreter::Context &context, ArrayOfStrings messageId) {
   Context &updater = updaterContext(context);
   for (Word i = 0; i < messageId.getCount(); ++i) {
-    ZelResourceMessage *message = locateMessage(updater, messageId[i]);
-    if (message == nullptr)
-      updater.setRetCode(rcWarning, rsnMessageNotFound, updater.textOf(messageId[i]));
-    else
-      message->getConfigObjectFactory()->deleteConfigObject(message);
+    ZelResourceMessage *message = locateMessage(updater, messageId[i], rcWarning);
+    if (message != nullptr) message->getConfigObjectFactory()->deleteConfigObject(message);
   }
 }
 
@@ -78,12 +67,31 @@
   checkConfigUpdate(context);
 }
 
+// The globals resource sends the message, with no sender.
 void ZelUpdaterInterpreter::sendMessage(ZelPCode::Interpreter::Context &context, String messageId,
                                         ArrayOfStrings messageParam) {
-  ::sendMessage(updaterContext(context), messageId, messageParam, false);
+  Context &updater = updaterContext(context);
+  ZelResourceMessage *message = locateMessage(updater, messageId, rcInstructionError);
+  if (message == nullptr) return;
+  const std::vector<const char *> texts = messageParameterTexts(updater, messageParam);
+  ZelResource *globals = locateGlobalsResource();
+  if (globals != nullptr) globals->sendMessage(message, nullptr, &texts);
 }
 
+// Each selected resource sends the message as its sender, and the globals resource, when it
+// is not that resource, sends a copy of each under the same sender.
 void ZelUpdaterInterpreter::sendResourceMessage(ZelPCode::Interpreter::Context &context, String messageId,
                                                 ArrayOfStrings messageParam) {
-  if (checkResourcesSelected(context, rcWarning)) ::sendMessage(updaterContext(context), messageId, messageParam, true);
+  if (!checkResourcesSelected(context, rcWarning)) return;
+  Context &updater = updaterContext(context);
+  ZelResourceMessage *message = locateMessage(updater, messageId, rcInstructionError);
+  if (message == nullptr) return;
+  const std::vector<const char *> texts = messageParameterTexts(updater, messageParam);
+  ZelResource *globals = locateGlobalsResource();
+  updater.forEachSelected([&](ZelResource &resource) {
+    ZelImmStr::Handle *sender = resource.getId().getHandle();
+    resource.sendMessage(message, sender, &texts);
+    if (globals != nullptr && globals != &resource) globals->sendMessage(message, sender, &texts);
+    return true;
+  });
 }
